When the chromaticity row holds a y that is extremely small but not zero, such as 1E-310 with x 0.5 and Y 100, the computed X and Z overflow to infinity, and no meaningful colour can be derived from them. Such input should give the same strongly saturated colour as other very small y values. The z shown and the colours for ordinary input must stay unchanged.

The chromaticity conversion computes X as x × Y / y and Z as z × Y / y in `Extended`, then casts both to `double` for the `Xyz` struct. When `long double` has a wider exponent range than `double`, the quotient itself can be fine while the cast is not. Nothing between the division and the cast limits the quotient, so a small enough `cy` puts it beyond the largest `double`, about 1.8e308. The language leaves such a cast undefined, and on the usual IEEE platforms it yields infinity.

Take x 0.5, y 1E-310 and Y 100. `cz` is 0.5 to within rounding, so X and Z are both about 5e311 before the cast, and both are stored as infinity. `XYZtoRGB` is documented to clamp components that are out of gamut, but it probably forms weighted sums in which X and Z carry opposite signs. Infinity minus infinity is NaN, and clamping cannot recover a colour from that. With the new divisor, y is raised to 100 / 1e300, which is 1e-298, so X and Z both become about 5e299. These values are far outside the gamut but finite, so the clamp has a real sign and size to work with. For x 0.3127, y 0.3290 and Y 100 the same lower limit of 1e-298 has no effect: the division still uses 0.3290 and X is still about 95.05.

I prefer limiting the divisor to clamping X and Z separately after the division. Separate clamping would push both to the same maximum even when x and z differ, and the colour depends on their proportion. One shared divisor keeps that proportion. A fixed minimum for y would be simpler, but it would also alter input where Y is tiny as well and the quotient is harmless. Making the limit depend on `luminance` means it applies only when Y / y exceeds 1e300. Returning an empty result is not right either, because the typed numbers are valid and a slightly larger y already gives a colour.

The limit of 1e300 leaves about eight orders of magnitude below the `double` maximum, so the weighted sums should stay finite even where `long double` is no wider than `double`. It relies on x and z not exceeding 1 in magnitude, which the range checks on the fields probably guarantee by this point. If Y is 0, the limit is 0 and y is used as typed. I keep the order of multiplication and division as it is, so ordinary input goes through the same arithmetic and rounds the same way. `cz` is computed before the divisor is chosen, so the z handed back to the editor for its third field still comes from the typed y.

A test should check that x 0.5, y 1E-310, Y 100 gives the same `Rgb` as x 0.5, y 1E-200, Y 100, and that z is about 0.5 in both cases. This assumes that `parseFloat` accepts exponent notation that small, which still has to be checked; otherwise the same value can be written as a long decimal fraction. A second case near the white point should pin the ordinary result.

@@ -40,6 +40,18 @@
     return !(value < lowest) && !(value > highest);
 }
 
+// What x × Y and z × Y are divided by: y itself, unless it is so small that the quotients would
+// no longer fit a double.
+Extended chromaticityDivisor(double y, double luminance)
+{
+    // Y / y is held to 1e300. An infinite X and Z would cancel to NaN in the conversion to RGB,
+    // while finite ones are clamped like any other colour outside sRGB. With Y 100 the smallest
+    // divisor is 1e-298; with Y 0 it is y, however small.
+    constexpr Extended largestRatio = 1e300L;
+    const Extended smallest = luminance / largestRatio;
+    return y < smallest ? smallest : static_cast<Extended>(y);
+}
+
 // A value divided by its display scale and stored, as the models hold it.
 double unscaled(Extended value, Extended scale)
 {
@@ -203,9 +215,12 @@
     const Extended cz = 1 - static_cast<Extended>(cx) - cy;
     // X = x × Y / y and Z = z × Y / y. For x 0.3127, y 0.3290 and Y 100, z is 0.3583, X is about
     // 95.05 and Z is about 108.91.
-    const Xyz xyz{static_cast<double>(cx * static_cast<Extended>(luminance) / cy),
+    // Both share one divisor, so X and Z keep their proportion even where a tiny y is raised. The z
+    // that is handed back always comes from the y that was typed.
+    const Extended divisor = chromaticityDivisor(cy, luminance);
+    const Xyz xyz{static_cast<double>(cx * static_cast<Extended>(luminance) / divisor),
                   luminance,
-                  static_cast<double>(cz * luminance / cy)};
+                  static_cast<double>(cz * luminance / divisor)};
     return ChromaticityInput{XYZtoRGB(xyz), cz};
 }
 
